The tests for resolve_asset_path claim to fix the lookup order, but they never set up a request that several stored files could answer, so a swapped order could go unnoticed. They also check the path and content type of the answer without comparing its bytes to the stored file. The case without /index.html is tried on an empty set alone. Please make the tests establish the full order with competing files, confirm that the right content comes back, and cover a non-empty set that lacks /index.html. The program itself should not change.

The comment at the top of the file says that the table rows fix the lookup order: exact file, then the path with .html, then index.html inside a folder, then the root /index.html. A row can only prove a preference if the set holds two files that could both answer its URL. The rows run against embedded_web_assets(), and nothing in the test establishes that such a collision exists there. The order is therefore stated in prose, but the test does not guarantee it.

The second gap is in the parameterized test. It checks resolved->path and then the content type that content_type_for derives from that path and the bytes. Suppose a broken lookup reported "/sign-in.html" but carried the bytes of another HTML page. The path comparison would pass, and the type would most likely still be "text/html", so the row would pass as well. I want each row to compare resolved->bytes with what find_asset decodes for row.path from the same set. In that broken case the two byte vectors differ and the row fails.

The third gap is the test named gives_nothing_only_when_the_set_has_no_index_html. It tries an empty EmbeddedAssetSet with the root URL and expects no value. That shows that nothing can come back, but it says little about the word "only" in the name. A resolver that gave up as soon as /index.html was missing, even when the requested file was present, would pass it.

All of this calls for small sets whose content the test controls. The difficulty is that EmbeddedAsset::data is a raw brotli stream, and there is a decoder in the program's headers but no encoder. Writing streams by hand as byte arrays would be hard to read and easy to get wrong. Relying on collisions in the embedded web assets would tie the order test to files that are there for other reasons.

So I borrow streams. A helper, borrowed_asset, takes the key for the new set and the name of a web client file, finds that file in embedded_web_assets() and returns an EmbeddedAsset with the new key and the existing data span. This should be safe for lifetimes, because the web client is compiled into the executable and its spans probably refer to static storage. If the source file is missing, the helper records a failure that names it, instead of leaving a confusing mismatch later on.

For the order I use four keys that can all answer /a: "/a", "/a.html", "/a/index.html" and "/index.html". They borrow from /add.wasm, /favicon.svg, /assets/app.js and /index.html respectively. Those are four different kinds of file, so the bytes tell the candidates apart as well as the path does. If two keys shared one source, a resolver that returned the right path with the wrong content could slip through.

The test then runs in rounds. With all four files present, pgw-app://localhost/a must give "/a" with the bytes of /add.wasm. The first file is then dropped, and the same URL must give "/a.html" with the bytes of /favicon.svg. The next round expects "/a/index.html", and the last one expects "/index.html". A resolver that tried .html before the exact path would fail in the first round, because it would answer "/a.html" while "/a" is still there. Each round also asks for pgw-app://localhost/a/, since app_request_path removes one trailing slash and both forms should reach the same file.

Before the rounds I ask for each of the four files by its full path, built from kAppOrigin and the key. This covers the exact match from the other side: "/a.html" must answer for itself although "/a" exists, and "/a/index.html" must do the same. I keep this pass on the four-file set instead of looping over every embedded asset, because a key containing a character such as a percent sign would be decoded and would need escaping first.

EmbeddedAssetSet documents its files as sorted by path, and find_asset may rely on that, for instance with a binary search. The four keys are already in byte order, because "." sorts before "/" and "/a/index.html" sorts before "/index.html". Erasing from the front keeps the rest sorted. I build a new EmbeddedAssetSet in each round, since the erase changes the vector that the span refers to.

For the missing fallback I keep the check on the empty set and follow it with a set that holds just "/a.html", borrowed from /sign-in.html. There, /a must still resolve to "/a.html" with the right bytes, while /b and the root URL must give nothing. Together these show that a missing /index.html takes away the fallback and leaves ordinary matches alone.

A second helper, expect_answer, holds the three checks that these tests share: a value is present, its path matches, and its bytes equal the decoded source. It traces the URL, so a failure inside a round says which request went wrong. The opening comment has to change too, because the small set now fixes the order instead of the table rows. I also include core/embedded_assets.h directly, because the tests now use EmbeddedAsset and find_asset by name, along with the standard headers for string, string_view and vector.

@@ -1,6 +1,7 @@
 /*
  * Runs request URLs through resolve_asset_path against the embedded web assets and checks which
- * file answers and with what content type. The table rows fix the lookup order: an exact file,
+ * file answers, with which bytes and content type. A small set made from the same streams, where
+ * four files could answer one URL, fixes the lookup order of resolve_asset_path: an exact file,
  * then the path with .html added, then index.html inside a folder of that name, and /index.html
  * when nothing matches. A second table tests app_request_path by itself, the step that turns a URL
  * into a plain path. The last test covers the one result without a file, an asset set that lacks
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/content_type.h"
+#include "core/embedded_assets.h"
 #include "core/embedded_web_assets.h"
 
 namespace pagewell {
@@ -21,6 +27,29 @@
   const char* path;
   const char* content_type;
 };
+
+// One file for a set made by a test. It is stored under `path` and borrows the brotli stream of
+// the web client's file `source`, so that no test has to spell out a stream.
+EmbeddedAsset borrowed_asset(std::string_view path, std::string_view source) {
+  const EmbeddedAssetSet web = embedded_web_assets();
+  for (const EmbeddedAsset& asset : web.assets) {
+    if (asset.path == source) {
+      return {path, asset.data};
+    }
+  }
+  ADD_FAILURE() << source << " is not among the web assets";
+  return {path, {}};
+}
+
+// Expects `set` to answer `url` with the file under `path`, holding the content of `source`.
+void expect_answer(const EmbeddedAssetSet& set, std::string_view url, std::string_view path,
+                   std::string_view source) {
+  SCOPED_TRACE(url);
+  auto resolved = resolve_asset_path(set, url);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->path, path);
+  EXPECT_EQ(find_asset(embedded_web_assets(), source), resolved->bytes);
+}
 
 class AssetResolutionTest : public testing::TestWithParam<ResolutionCase> {};
 
@@ -33,6 +62,7 @@
   // Stops the row here when nothing was found, because the lines below dereference the optional.
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(resolved->path, row.path);
+  EXPECT_EQ(find_asset(embedded_web_assets(), row.path), resolved->bytes);
   EXPECT_EQ(content_type_for(resolved->path, resolved->bytes), row.content_type);
 }
 
@@ -66,6 +96,36 @@
         ResolutionCase{"pgw-app://localhost/add.wasm", "/add.wasm", "application/wasm"},
         ResolutionCase{"pgw-app://localhost/assets/app.js", "/assets/app.js", "text/javascript"}));
 
+// Four files can answer /a here, each with content of its own. Every round drops the file that has
+// just answered, so the next step of the lookup has to take over. The files stay sorted by path.
+TEST(ResolveAssetPath, prefers_exact_file_then_html_then_folder_index_then_root) {
+  struct Step {
+    const char* path;
+    const char* source;
+  };
+  const Step steps[] = {
+      {"/a", "/add.wasm"},
+      {"/a.html", "/favicon.svg"},
+      {"/a/index.html", "/assets/app.js"},
+      {"/index.html", "/index.html"},
+  };
+  std::vector<EmbeddedAsset> files;
+  for (const Step& step : steps) {
+    files.push_back(borrowed_asset(step.path, step.source));
+  }
+  // Asked for by its full path, each file answers for itself.
+  for (const Step& step : steps) {
+    expect_answer(EmbeddedAssetSet{files, {}}, std::string(kAppOrigin) + step.path, step.path,
+                  step.source);
+  }
+  for (const Step& step : steps) {
+    const EmbeddedAssetSet set{files, {}};
+    expect_answer(set, "pgw-app://localhost/a", step.path, step.source);
+    expect_answer(set, "pgw-app://localhost/a/", step.path, step.source);
+    files.erase(files.begin());
+  }
+}
+
 struct RequestPathCase {
   const char* url;
   const char* path;
@@ -97,6 +157,13 @@
 // using it.
 TEST(ResolveAssetPath, gives_nothing_only_when_the_set_has_no_index_html) {
   EXPECT_FALSE(resolve_asset_path(EmbeddedAssetSet{}, "pgw-app://localhost/").has_value());
+
+  // Without /index.html a matching file still answers; just the fallback is gone.
+  const EmbeddedAsset files[] = {borrowed_asset("/a.html", "/sign-in.html")};
+  const EmbeddedAssetSet set{files, {}};
+  expect_answer(set, "pgw-app://localhost/a", "/a.html", "/sign-in.html");
+  EXPECT_FALSE(resolve_asset_path(set, "pgw-app://localhost/b").has_value());
+  EXPECT_FALSE(resolve_asset_path(set, "pgw-app://localhost/").has_value());
 }
 
 }  // namespace
